Several input actions can take their target, or their cursor mode, either from an attribute or from the context they run in. The tests do not settle which one wins when both are present and disagree, so an action that quietly preferred the context could go unnoticed. Please cover that conflict for the hit-test block of a named layer, unblock_pointer with a pointer name, cache_cursor with a mode, apply_gesture with a cursor_mode, and activate_listener with a sprite. In each case the attribute must decide, and the context's own object must stay untouched or unused.

These actions share one rule: an attribute names the target, and the context supplies it when the attribute is absent. A test shows which source was used only if the two sources would give different results. The cursor cache test is a clear example of the gap. Its only run with a sprite in the context is the plain cache_cursor element, which has no mode, so the sprite's name is the only candidate. If the action always preferred the sprite's name over the mode, that run would still behave as expected.

The cache case can be settled with the size counter that the test already uses. At the point where the pen sprite is created, hand is in the cache and accounts for one definition more than base. I run cache_cursor with mode hand and pen as the context's sprite, then check the size. If the mode wins, hand is cached again and the size stays at base + 1. If the sprite's name won, pen would be new and the size would be base + 2.

That check has to come before the element without a mode, because that element caches pen legitimately. Afterwards the size is base + 2 whichever source the earlier run used, so the existing expectation alone cannot tell the two apart. The comment above it says that hand was cached twice, which becomes false with the additional run, so it has to say three times. The expected base + 2 itself stays.

For pointers, the useful moment is right after block_pointer with all set, when pen_a, pen_b and the context's pointer are all blocked. Running unblock_pointer with the name pen_b must release pen_b and leave the context's pointer blocked. An action that used the context would do the reverse, and both expectations would fail. In the present lines the next step is the element without attributes, which is supposed to release the context's pointer, so it says nothing about a name given beside a context. The later check that the first and second pointers are both still blocked depends on pen_b, so I block it again by name and confirm that before moving on.

For the layer flag I want a second layer, because a context on the room cannot separate a lookup by name from a fallback to the context. I push a layer called porch and run the actions in its context while naming the room. With both flags false, block_hit_test with layer room must give true for the room and false for the porch. Then I set the porch's flag to true and run unblock_hit_test for the room, which must end with false for the room and true for the porch. Starting the second half from opposite expectations means that an action that did nothing, or acted on the porch, fails there too. The layer stack owns the porch once it is pushed, so the test needs no cleanup of its own.

For apply_gesture, a catch-all mode pattern is too weak, since it would accept the pointer's mode and the attribute's mode alike. I give the sprites two click entries, one for the mode pen and one for the mode hand, and set the pointer's cursor to pen. Without the attribute the trace must be pen:yard/a, which proves that the pointer's mode really is in play. With cursor_mode hand it must be hand:yard/a.

I also try cursor_mode fist, which fits neither entry. The expected trace is empty. This catches a subtler mistake, where the attribute is tried first and the pointer's mode is used as a second chance when no entry fits.

For activate_listener, the lamp and a second sprite called shade get the same entry text with the same name, knock, and each set is built for its own sprite. The context names shade and the attribute names lamp. After the press, the activation, the pointer update and the release, the trace must be knock:room/lamp. If the context's sprite were used, shade has a perfectly valid knock entry, and the trace would read knock:room/shade. The shade's rectangle is empty and away from the press position, so it should not become the press target.

I considered folding these cases into the existing tables, but most of them need a different context or a different set of entries, and reworking shared rows could weaken what those rows pin down today. Separate tests for the layer, the gesture mode and the listener keep each conflict readable. The pointer and cache cases fit into their existing tests because the state they need is already there.

All of this rests on the actions already treating the attribute as decisive, which the cache test's own comment about running without a mode suggests. No production behaviour needs to change, and the existing expectations keep their values.

@@ -147,6 +147,22 @@
     }
 }
 
+// A named layer is the one changed, not the layer of the context.
+TEST_F(InputActions, BlockFlagOfTheNamedLayerNotTheContexts) {
+    auto* porch = new FixtureLayer("porch");
+    PushLayer(porch);
+    const Context onPorch(porch, nullptr);
+    room_->SetBlockHitTest(false);
+    porch->SetBlockHitTest(false);
+    RunXml(R"(<block_hit_test layer="room"/>)", onPorch);
+    EXPECT_TRUE(room_->GetBlockHitTest());
+    EXPECT_FALSE(porch->GetBlockHitTest());
+    porch->SetBlockHitTest(true);
+    RunXml(R"(<unblock_hit_test layer="room"/>)", onPorch);
+    EXPECT_FALSE(room_->GetBlockHitTest());
+    EXPECT_TRUE(porch->GetBlockHitTest());
+}
+
 TEST_F(InputActions, BlockPointerByPatternOrAll) {
     // Room for the window's own pointer and the two acquired below.
     SetPointerLimit(3);
@@ -167,6 +183,13 @@
     // The pattern alone would block just pen_b. All three being blocked, pen_a included after its
     // release above, shows that it was not consulted.
     EXPECT_TRUE(first->IsBlocked() && second->IsBlocked() && pointer_->IsBlocked());
+    // A name beats the context's pointer, which stays blocked.
+    RunXml(R"(<unblock_pointer pointer="pen_b"/>)", withPointer);
+    EXPECT_FALSE(second->IsBlocked());
+    EXPECT_TRUE(pointer_->IsBlocked());
+    // Blocked again for the checks below.
+    RunXml(R"(<block_pointer pointer="pen_b"/>)", withPointer);
+    EXPECT_TRUE(second->IsBlocked());
     // Empty: the context's pointer.
     RunXml("<unblock_pointer/>", withPointer);
     EXPECT_FALSE(pointer_->IsBlocked());
@@ -201,10 +224,13 @@
     const size_t base = CursorDefinitionCacheSize();
     RunXml(R"(<cache_cursor mode="hand" lock="1"/>)", kEmptyContext);
     RunXml(R"(<cache_cursor mode="hand"/>)", kEmptyContext);
+    Sprite* pen = AddRect(room_, "pen", IntRect{});
+    // A mode beats the context sprite's name: hand again, so nothing new is cached.
+    RunXml(R"(<cache_cursor mode="hand"/>)", Context(room_, pen));
+    EXPECT_EQ(CursorDefinitionCacheSize(), base + 1);
     // Without a mode: the context sprite's name.
-    Sprite* pen = AddRect(room_, "pen", IntRect{});
     RunXml("<cache_cursor/>", Context(room_, pen));
-    // Two more, not three: hand was cached twice but counts once, and pen came from the sprite's
+    // Two more, not four: hand was cached three times but counts once, and pen came from the sprite's
     // name.
     EXPECT_EQ(CursorDefinitionCacheSize(), base + 2);
     EventLayerTransition::Fire(EventLayerTransitionArgListType());
@@ -276,6 +302,21 @@
         RunXml(c.element, Context(yard, nullptr, c.withPointer ? pointer_ : nullptr));
         EXPECT_EQ(TakeTestTrace(), c.trace) << c.element << (c.withPointer ? " with a pointer" : "");
     }
+}
+
+// With a mode in the attribute and another on the context's pointer, the attribute's decides.
+TEST_F(InputActions, ApplyGestureModeAttributeBeatsThePointers) {
+    Screen* yard = PushSetScreen(R"(<set><e gesture="click" cursor_mode="pen"><test_ctx id="pen"/></e>)"
+                                 R"(<e gesture="click" cursor_mode="hand"><test_ctx id="hand"/></e></set>)");
+    pointer_->GetCursor()->SetMode("pen");
+    const Context withPointer(yard, nullptr, pointer_);
+    RunXml(R"(<apply_gesture sprite="a" gesture="click"/>)", withPointer);
+    EXPECT_EQ(TakeTestTrace(), "pen:yard/a");
+    RunXml(R"(<apply_gesture sprite="a" gesture="click" cursor_mode="hand"/>)", withPointer);
+    EXPECT_EQ(TakeTestTrace(), "hand:yard/a");
+    // A mode that no entry takes does not fall back to the pointer's.
+    RunXml(R"(<apply_gesture sprite="a" gesture="click" cursor_mode="fist"/>)", withPointer);
+    EXPECT_EQ(TakeTestTrace(), "");
 }
 
 // The named entry waits in the pointer's table and runs only when its gesture comes.
@@ -304,6 +345,23 @@
     EXPECT_EQ(TakeTestTrace(), "knock:room/lamp");
 }
 
+// The named sprite's entry is activated, though the context's sprite has one of the same name.
+TEST_F(InputActions, ActivateListenerOfTheNamedSpriteNotTheContexts) {
+    Sprite* shade = AddRect(room_, "shade", IntRect{});
+    // The same text for both; the trace tells them apart by the sprite each set was built for.
+    for (Sprite* s : {lamp_, shade}) {
+        s->SetActionSet(MakeSet(R"(<set><e name="knock" gesture="click" cursor_mode="any" count="1">)"
+                                R"(<test_ctx id="knock"/></e></set>)",
+                                Context(room_, s)));
+    }
+    Move(150, 150);
+    Down();
+    RunXml(R"(<activate_listener sprite="lamp" name="knock"/>)", Context(room_, shade, pointer_));
+    UpdatePointers();
+    Up();
+    EXPECT_EQ(TakeTestTrace(), "knock:room/lamp");
+}
+
 TEST_F(InputActions, AcceptedElementsAndRequiredAttributes) {
     // Has to exist before the list is read, because the two warnings are logged while reading and
     // not when the list runs.
